The catalogue of levels is only tested by loading fixture files, so its parsing, its references to character files, its error messages and its handling of repeated level names have no tests of their own. Please cover them with documents held in memory, and check that normalisation and the sprite check reach the levels of a catalogue. The two existing load tests also silence the log's standard-error copy and switch it back on only in their last statement, so a fatal assertion leaves later tests silent. It must come back however a test ends.

The catalogue loader is exercised here in two ways: one load of Levels.json that succeeds with a logged error, and two loads that fail. Both tests go through the file system and both read the outcome from the log. The opening comment says as much: the loader is tested on fixture files, whereas parsing a single character throws.

CharaterDataHolder offers more than load, though. It has fromJson with a Resolver for string entries, validate, dropDuplicateNames, find, normalizeAll and toJson. A load passes through several of these at once, so when the fixture test fails it does not say which one broke. The fixture also fixes the input: one repeated name at index 2, and nothing that shows what happens with two repeats or with a fault inside a referenced document.

There is a second weakness in the same tests. Each starts with Log::setStderr(false) and ends with Log::setStderr(true). In googletest a fatal assertion returns from the test body at once. If load returned nothing for Levels.json, ASSERT_TRUE(holder.has_value()) would leave the function, the closing call would never run, and every later test in the same process would write its log lines without the standard-error copy until another call to Log::setStderr(true) turned it back on. That is exactly the situation in which somebody wants to read them.

For the log I want a small scope guard, QuietLog. Its constructor records Log::lastNumber() and turns the copy off, and its destructor turns it back on. Both load tests already need the recorded number for Log::since, so the guard can hand out the lines itself through lines(). Replacing the ASSERT macros with EXPECT would be the wrong remedy, because the statements after them dereference the holder or index the vector of lines.

A googletest fixture class with SetUp and TearDown would also restore the switch. It would, however, require TEST_F and its own suite name for those tests, while most tests in the suite have nothing to do with the log. A local object keeps the suite name and shows in the test body that the log is silenced. I delete its copy operations, since a copy's destructor would turn the log on too early.

For parsing I add parseCatalogue, which always labels the document Levels.json, and catalogueError, which mirrors characterError. Only ContentError becomes a message; malformed JSON still escapes and fails the test, so a typing mistake in a case cannot pass for a good result. References are answered by resolverFor, which looks them up in a map of texts. When a reference is absent it uses ContentReader::fail, the same route by which content faults are raised elsewhere, so I do not need to know how a ContentError is constructed.

The parsing test mixes both kinds of entry: a reference to Characters/Joker, an inline Avatar, and a reference to Characters/Sea whose document calls itself Mermaid. The result has to be Joker, Avatar, Mermaid in that order with ids 4, 1 and 5. Joker gets its name from the file name because its document has none, whereas Mermaid keeps the name its document states. A recording wrapper around the resolver shows that just the two string entries are asked for.

The same test writes the catalogue out and parses it again without a resolver. A reference without a resolver is an error, so this second parse can succeed only if every level was written inline. Comparing the two toJson results then covers the fields that are written, including the level whose name came from a file.

Error messages matter more for a catalogue than for one character, because there are several documents to blame. A misspelt tool in an inline level must give Levels.json: listCharacterDatas[0].listStages[0].listSteps[0].toolName: unknown tool 'Dryr'. A bad listStages inside the referenced Joker document must lead with Characters/Joker.json instead. I compare from the start of the message, so the right file has to come first. For the entry 7, and for a reference without a resolver, I check only the file and the entry's path, since the header promises those but not the wording.

For repeated names I use five entries: Mermaid 0, Joker 1, Mermaid 2, Joker 3 and Avatar 4. Parsing keeps all five, because the header describes a repeated name as a fault that parsing cannot see. validate then returns two messages, naming entries 2 and 3, and dropDuplicateNames returns 2. What remains is 0, 1 and 4 in that order. Afterwards validate finds nothing and a second drop returns 0. The fixture has a single repeat, so it could not show that more than one is handled or that two different names are kept apart.

Normalisation of a whole catalogue gets its own test with two levels of identical shape. An implementation that stopped after the first level, or that forgot to pass the sprite check on, would show up there. With a check that denies Icon/Toothpaste, the Dryer step gets Icon/Dryer and the Toothpaste step gets an empty icon in both levels, while Head/Teeth becomes Teeth in listTargetsName. I set the fields directly rather than parsing them, so that the test depends on normalizeAll alone.

load takes the same sprite check as its second argument, and both present load tests leave it out. I add a load of Levels.json that denies Icon/Dryer. Today's test expects Icon/Dryer on the first step of Mermaid's first stage, so with the denial that icon must be empty, while the Lipstick step after it still gets Icon/Lipstick. This needs no new fixture file.

The existing load tests keep every check they have and gain a few. After the successful load, validate must report nothing, since the repeated entry has been dropped. In the failing test both lines must have level Error, which the header promises for faults and which has been checked only for the duplicate so far. The mark variable disappears from both tests because the guard holds that number.

Two things remain to be adjusted. The opening comment has to say that catalogue parsing throws as well and that only the loader reports through the log, otherwise it would describe half of the tests. The standard headers for map, string, utility, vector and the fixed-width integers should be included directly, because the helpers now name those types. Production code is untouched, so the one risk lies in expectations that are too strict, and that is why I leave message wording open wherever neither an existing check nor a header comment settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from level documents to usable character data. JSON text is turned into
  * characters, stages and steps, with a reader that supplies the file name for error messages;
- * normalisation then fills in numbers, icon paths and target names. The catalogue loader is tested
- * on fixture files and reports trouble through the log, whereas parsing a single character throws.
+ * normalisation then fills in numbers, icon paths and target names. A catalogue is parsed from text
+ * as well, with a resolver standing in for the character files, and throws like a single character.
+ * The catalogue loader is tested on fixture files and reports trouble through the log instead.
  * The enum tables come first because documents may store either names or numbers, so both must
  * stay stable.
  */
@@ -13,6 +14,12 @@
 #include "platform/storage/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mk;
 using json = nlohmann::json;
@@ -34,6 +41,47 @@
         return e.what();
     }
 }
+
+// Answers references from texts held in memory, keyed by the reference as the catalogue spells it.
+CharaterDataHolder::Resolver resolverFor(std::map<std::string, std::string> documents) {
+    return [documents = std::move(documents)](const std::string& reference, std::string& file) {
+        file = reference + ".json";
+        auto it = documents.find(reference);
+        if (it == documents.end()) ContentReader(file).fail("", "cannot be read");
+        return json::parse(it->second);
+    };
+}
+
+CharaterDataHolder parseCatalogue(const std::string& text, const CharaterDataHolder::Resolver& resolve = {}) {
+    return CharaterDataHolder::fromJson(json::parse(text), ContentReader("Levels.json"), resolve);
+}
+
+// The message a catalogue gives, or "" when it parses. As above, malformed JSON escapes.
+std::string catalogueError(const std::string& text, const CharaterDataHolder::Resolver& resolve = {}) {
+    try {
+        parseCatalogue(text, resolve);
+        return "";
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+}
+
+// Silences the log's standard-error copy for one test and remembers where the log stood. The switch
+// is static and outlives the test, so the destructor turns it back on; that also happens when a
+// fatal assertion leaves the test early.
+class QuietLog {
+  public:
+    QuietLog() : mark_(Log::lastNumber()) { Log::setStderr(false); }
+    ~QuietLog() { Log::setStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // The lines written since this object was made, whatever earlier tests logged.
+    std::vector<LogLine> lines() const { return Log::since(mark_); }
+
+  private:
+    const int64_t mark_;
+};
 
 // Checks each entry in both directions, name to value and value to name. Comparing the sizes first
 // means an enumerator added without a row here fails too. A fatal assertion leaves only this
@@ -207,6 +255,68 @@
     EXPECT_EQ(characterError("[]"), "Prefabs/Character/Mermaid.json: must be an object, not array");
 }
 
+TEST(ContentModel, CatalogueMixesInlineAndReferencedLevels) {
+    const auto resolve = resolverFor({{"Characters/Joker", R"({"id": 4, "listStages": [{}]})"},
+                                      {"Characters/Sea", R"({"name": "Mermaid", "id": 5})"}});
+    std::vector<std::string> asked;
+    auto recording = [&](const std::string& reference, std::string& file) {
+        asked.push_back(reference);
+        return resolve(reference, file);
+    };
+    CharaterDataHolder holder = parseCatalogue(
+        R"({"listCharacterDatas": ["Characters/Joker", {"name": "Avatar", "id": 1}, "Characters/Sea"]})",
+        recording);
+    // Only the string entries need a document from elsewhere.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Characters/Joker", "Characters/Sea"}));
+    ASSERT_EQ(holder.listCharacterDatas.size(), 3u);
+    // The first document has no name and takes that of its file; the last one keeps its own.
+    EXPECT_EQ(holder.listCharacterDatas[0].name, "Joker");
+    EXPECT_EQ(holder.listCharacterDatas[0].id, 4);
+    EXPECT_EQ(holder.listCharacterDatas[0].listStages.size(), 1u);
+    EXPECT_EQ(holder.listCharacterDatas[1].name, "Avatar");
+    EXPECT_EQ(holder.listCharacterDatas[1].id, 1);
+    EXPECT_EQ(holder.listCharacterDatas[2].name, "Mermaid");
+    EXPECT_EQ(holder.listCharacterDatas[2].id, 5);
+
+    // Every level is written inline, so the result reads back without a resolver.
+    CharaterDataHolder again = parseCatalogue(holder.toJson().dump());
+    EXPECT_EQ(again.toJson(), holder.toJson());
+}
+
+TEST(ContentModel, CatalogueErrorsNameTheDocumentAtFault) {
+    struct Case {
+        const char* doc;
+        const char* start;
+    };
+    // Each message must begin with the given text. The last two cases stop at the entry's path,
+    // because the wording after it is not what matters: a number is no level, and a reference
+    // cannot be followed without a resolver.
+    const Case cases[] = {
+        {"[]", "Levels.json: must be an object, not array"},
+        {R"({"listCharacterData": []})", "Levels.json: listCharacterData: unknown field"},
+        {R"({"listCharacterDatas": {}})", "Levels.json: listCharacterDatas: must be a list, not object"},
+        {R"({"listCharacterDatas": [{"name": "Joker"}, {"name": ""}]})",
+         "Levels.json: listCharacterDatas[1].name: a level needs a name"},
+        {R"({"listCharacterDatas": [{"name": "Joker", "listStages": [{"listSteps": [{"toolName": "Dryr"}]}]}]})",
+         "Levels.json: listCharacterDatas[0].listStages[0].listSteps[0].toolName: unknown tool 'Dryr'"},
+        {R"({"listCharacterDatas": [7]})", "Levels.json: listCharacterDatas[0]"},
+        {R"({"listCharacterDatas": ["Characters/Joker"]})", "Levels.json: listCharacterDatas[0]"},
+    };
+    for (const Case& c : cases) {
+        std::string message = catalogueError(c.doc);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.doc << "\n got: " << message;
+    }
+
+    // A fault inside a referenced document is blamed on that document, not on the catalogue.
+    const std::string text = R"({"listCharacterDatas": ["Characters/Joker"]})";
+    const auto broken = resolverFor({{"Characters/Joker", R"({"listStages": {}})"}});
+    std::string message = catalogueError(text, broken);
+    EXPECT_EQ(message.rfind("Characters/Joker.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find("listStages: must be a list, not object"), std::string::npos) << message;
+    // A resolver that knows no such document ends the parse as well.
+    EXPECT_THROW(parseCatalogue(text, resolverFor({})), ContentError);
+}
+
 TEST(ContentModel, NormalisationNumbersIconsAndTargets) {
     CharacterData c;
     c.listStages.resize(2);
@@ -240,11 +350,54 @@
     EXPECT_EQ(stage.listSteps[1].stepIcon, "Icon/Toothpaste");
 }
 
+TEST(ContentModel, CatalogueNormalisationReachesEveryLevel) {
+    CharaterDataHolder holder;
+    holder.listCharacterDatas.resize(2);
+    for (CharacterData& c : holder.listCharacterDatas) {
+        c.listStages.resize(2);
+        c.listStages[1].listSteps.resize(2);
+        c.listStages[1].listSteps[0].toolName = ToolName::Dryer;
+        c.listStages[1].listSteps[1].toolName = ToolName::Toothpaste;
+        c.listStages[1].listSteps[1].listTargets = {"Head/Teeth"};
+    }
+    holder.normalizeAll([](std::string_view path) { return path != "Icon/Toothpaste"; });
+    for (const CharacterData& c : holder.listCharacterDatas) {
+        EXPECT_EQ(c.listStages[1].idStage, 1);
+        const std::vector<Step>& steps = c.listStages[1].listSteps;
+        EXPECT_EQ(steps[1].idStep, 1);
+        EXPECT_EQ(steps[0].stepIcon, "Icon/Dryer");
+        EXPECT_EQ(steps[1].stepIcon, ""); // denied by the callback
+        EXPECT_EQ(steps[1].listTargetsName, std::vector<std::string>{"Teeth"});
+    }
+}
+
+TEST(ContentModel, RepeatedLevelNamesKeepTheFirstEntry) {
+    CharaterDataHolder holder = parseCatalogue(R"({"listCharacterDatas": [
+        {"name": "Mermaid", "id": 0}, {"name": "Joker", "id": 1}, {"name": "Mermaid", "id": 2},
+        {"name": "Joker", "id": 3}, {"name": "Avatar", "id": 4}]})");
+    // Parsing alone accepts the repeats; finding them is the job of validate.
+    ASSERT_EQ(holder.listCharacterDatas.size(), 5u);
+    const auto faults = holder.validate("Levels.json");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("listCharacterDatas[2]"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("listCharacterDatas[3]"), std::string::npos) << faults[1];
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("Levels.json"), std::string::npos) << fault;
+
+    EXPECT_EQ(holder.dropDuplicateNames(), 2u);
+    ASSERT_EQ(holder.listCharacterDatas.size(), 3u);
+    EXPECT_EQ(holder.listCharacterDatas[0].id, 0);
+    EXPECT_EQ(holder.listCharacterDatas[1].id, 1);
+    EXPECT_EQ(holder.listCharacterDatas[2].id, 4);
+    EXPECT_EQ(holder.find("Joker"), &holder.listCharacterDatas[1]);
+    EXPECT_EQ(holder.find("Mummy"), nullptr);
+    // Nothing is left to report or to drop.
+    EXPECT_TRUE(holder.validate("Levels.json").empty());
+    EXPECT_EQ(holder.dropDuplicateNames(), 0u);
+}
+
 TEST(ContentModel, LoadsCatalogueWithReferencesAndDropsDuplicateNames) {
-    Log::setStderr(false);
-    // Remembering the last log number lets the test look only at lines written by this load,
-    // whatever earlier tests logged.
-    int64_t mark = Log::lastNumber();
+    QuietLog quiet;
     auto holder = CharaterDataHolder::load(kFixtures + "Levels.json");
     ASSERT_TRUE(holder.has_value());
     // The catalogue's entry at index 2 repeats a name. It is dropped with an error, and the load
@@ -253,6 +406,7 @@
     const CharacterData* mermaid = holder->find("Mermaid");
     ASSERT_NE(mermaid, nullptr);
     EXPECT_EQ(mermaid->id, 0); // the first entry wins
+    EXPECT_TRUE(holder->validate("Levels.json").empty()); // the repeat is gone from the result
     EXPECT_EQ(mermaid->shakeType, CharacterData::ShakeType::True);
     EXPECT_EQ(mermaid->toolDataFor(ToolName::Dryer), "Skeletons/Mermaid/Dryer");
     // A tool without an entry gives an empty path, not a failure.
@@ -265,7 +419,7 @@
     EXPECT_EQ(mermaid->listStages[0].listSteps[1].toolName, ToolName::Lipstick);
     EXPECT_EQ(mermaid->listStages[0].listSteps[1].idStep, 1);
 
-    auto lines = Log::since(mark);
+    auto lines = quiet.lines();
     // Exactly one line is expected, so the loader must stay quiet about the sound entries.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -274,22 +428,34 @@
                            "by listCharacterDatas[0]"),
         std::string::npos)
         << lines[0].text;
-    // The switch is static and outlives the test, so it is turned back on for those that follow.
-    Log::setStderr(true);
+}
+
+TEST(ContentModel, LoadAsksTheCallbackForIcons) {
+    QuietLog quiet;
+    auto holder = CharaterDataHolder::load(kFixtures + "Levels.json",
+                                           [](std::string_view path) { return path != "Icon/Dryer"; });
+    ASSERT_TRUE(holder.has_value());
+    const CharacterData* mermaid = holder->find("Mermaid");
+    ASSERT_NE(mermaid, nullptr);
+    ASSERT_FALSE(mermaid->listStages.empty());
+    const std::vector<Step>& steps = mermaid->listStages[0].listSteps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].stepIcon, ""); // the dryer's sprite is denied
+    EXPECT_EQ(steps[1].stepIcon, "Icon/Lipstick");
 }
 
 TEST(ContentModel, BrokenCatalogueIsReportedNotThrown) {
-    Log::setStderr(false);
-    int64_t mark = Log::lastNumber();
+    QuietLog quiet;
     EXPECT_FALSE(CharaterDataHolder::load(kFixtures + "Missing.json").has_value());
     // This file exists and is readable, but it holds a single character rather than a catalogue,
     // so it is refused at its first field that a catalogue does not know.
     EXPECT_FALSE(CharaterDataHolder::load(kFixtures + "Characters/Mermaid.json").has_value());
-    auto lines = Log::since(mark);
+    auto lines = quiet.lines();
     // One line per failed load, in the order of the calls: the unreadable file first, then the
     // wrong kind of document.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].text.find("Missing.json: cannot be read"), std::string::npos);
     EXPECT_NE(lines[1].text.find("Mermaid.json: bgMusic: unknown field"), std::string::npos) << lines[1].text;
-    Log::setStderr(true);
-}
+    for (const LogLine& line : lines)
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+}
